An array reached through the object runtime can be created by name and archived, but it cannot be used as a list. Its method tables have no entry for reading or changing elements, so a sender holding only an object and a selector gets an unrecognized selector error.

Make arrays answer count, objectAtIndex:, firstObject, lastObject, containsObject: and indexOfObject:. Mutable arrays should also answer addObject:, insertObject:atIndex:, removeObjectAtIndex:, removeObject:, removeLastObject, replaceObjectAtIndex:withObject: and removeAllObjects. Each selector must behave like the C++ method of the same name, and immutable arrays must not gain the mutating ones.

The OBJC_CLASS_IMPL block for NSArray registers an alloc factory, encodeWithCoder: and initWithCoder:, and the block for NSMutableArray registers only its own alloc factory. That is enough for the keyed unarchiver, but it leaves out everything that makes the object a list. The element methods exist as C++ members, and a C++ member is invisible to objc_msgSend until it is put in a method table.

The effect is easy to trace with an NSMutableArray that holds the strings a and b. Sending it count with objc_msgSend<NSUInteger> finds no entry in either class's registrations, so, unless NSObject has such a method, which is unlikely, the send raises NSInvalidArgumentException. respondsToSelector answers NO for the same reason. With the selectors registered, the same send answers 2, and objectAtIndex: with NSUInteger 1 answers the pointer to b.

The rules for what may cross a table decide the shape of the solution. objc::method accepts a member function directly, but checkCrossing refuses any argument that is a reference or a Strong, and any result that is a reference. The members count, removeObjectAtIndex, removeLastObject and removeAllObjects take and answer only plain values, so I can register them as they are. The members that take a const id& cannot cross, and neither can objectAtIndex, which answers a const id&. Those need free functions of the form that takes NSObject* self and SEL first.

For results I want borrowed pointers. The array keeps its elements, and the runtime's ownership rule says that a method answering an object the receiver already keeps answers a plain T*. So objectAtIndex:, firstObject and lastObject answer NSObject*. The C++ firstObject and lastObject return an id by value, and calling get() on that temporary is safe because the array still holds its own reference after the temporary goes. Returning id would also compile, but it would touch the reference count on every send and go against the convention for no gain. A sender that wants to keep the element after the array drops it has to retain it, as with any borrowed result.

Object arguments go the other way. They arrive as borrowed raw pointers, while the members want an id, so a small helper turns a pointer into an owning reference through retainedSelf. Building a new shared_ptr straight from the raw pointer would be wrong, because it would create a second control block and destroy the object twice. The helper has to test for null first, since calling retainedSelf on a null pointer is undefined, and it then hands on an empty id. This way the null case is decided by the member function and not by a second rule in the forwarding code.

The forwarding functions should contain no checks of their own. The header documents NSRangeException past the end and NSInvalidArgumentException for a missing object, and both should reach a sender unchanged, because the functions only call through. For the array of a and b, objectAtIndex: with NSUInteger 2 should therefore raise NSRangeException, and addObject: with a null NSObject* should raise NSInvalidArgumentException that comes from the add itself and not from a missing method.

The split between the two classes matters. Lookups walk the superclass chain, so registering the six reading selectors on NSArray alone is enough for NSMutableArray to answer them too. The seven mutating selectors go only into the NSMutableArray table. Putting them on NSArray would be worse than useless: the forwarding functions cast self to NSMutableArray, so an immutable receiver would be treated as a class it is not. With the split, sending addObject: to a plain NSArray still raises as an unrecognized selector, and respondsToSelector still tells the two kinds apart.

The new functions have to be defined before the registration blocks that name them. I prefer an unnamed namespace of their own ahead of the comment that shows the NS.objects shape, so that this comment stays next to the coding functions it describes. Nothing about archiving changes: both coding methods and both alloc factories keep their registrations, and a stored archive has the same form. The overview comment at the top should mention the selectors, because it lists what the file provides.

One limit is worth knowing. C++ callers such as SBHomeScreen, which calls pages->addObject(entries), keep calling the member directly and never pass through the table. Replacing addObject: with MSHookMessageEx therefore affects message sends only. That matches the runtime's stated purpose, which is to carry only the dynamic parts of the system, so I leave direct calls alone.

A test should send each selector to a mutable array and compare the outcome with the C++ method. It should pass indexes as NSUInteger, because objc_msgSend deduces the argument types and a bare int literal would call the implementation with the wrong signature. It should also cover a null object for containsObject: and addObject:, an index past the end, and firstObject on an empty array. Finally, it should check that an immutable array answers YES for count and NO for addObject:.

@@ -4,7 +4,9 @@
  * and requireObject reject nil elements, so later lookups call isEqual on elements without null
  * checks. Out-of-range indexes go through indexError, which raises NSRangeException with the valid
  * bounds in its message. Equality tests each element pair by identity first, then isEqual, and the
- * hash is only the count. NSMutableArray edits the same items_ storage in place.
+ * hash is only the count. NSMutableArray edits the same items_ storage in place. Both classes also
+ * answer their basic element selectors, such as count and addObject:, through the runtime's method
+ * tables.
  */
 #include "Foundation/NSArray.h"
 
@@ -12,6 +14,48 @@
 #include "Foundation/NSString.h"
 #include "PropertyList.h"
 #include "objc/alloc.h"
+
+// Method-table forms of the element methods. Objects cross a table as borrowed pointers: an object
+// argument is retained for the C++ method, and an element is answered as the pointer the array
+// keeps.
+namespace {
+
+// nullptr gives an empty id, so the C++ method applies its own rule for a missing object.
+id retainedArgument(NSObject* obj) {
+  return obj ? obj->retainedSelf() : nullptr;
+}
+
+NSObject* arrayObjectAtIndex(NSObject* self, SEL, NSUInteger index) {
+  return static_cast<NSArray*>(self)->objectAtIndex(index).get();
+}
+NSObject* arrayFirstObject(NSObject* self, SEL) {
+  return static_cast<NSArray*>(self)->firstObject().get();
+}
+NSObject* arrayLastObject(NSObject* self, SEL) {
+  return static_cast<NSArray*>(self)->lastObject().get();
+}
+BOOL arrayContainsObject(NSObject* self, SEL, NSObject* obj) {
+  return static_cast<NSArray*>(self)->containsObject(retainedArgument(obj));
+}
+NSUInteger arrayIndexOfObject(NSObject* self, SEL, NSObject* obj) {
+  return static_cast<NSArray*>(self)->indexOfObject(retainedArgument(obj));
+}
+
+// Registered on NSMutableArray only, so self is always a mutable array here.
+void arrayAddObject(NSObject* self, SEL, NSObject* obj) {
+  static_cast<NSMutableArray*>(self)->addObject(retainedArgument(obj));
+}
+void arrayInsertObjectAtIndex(NSObject* self, SEL, NSObject* obj, NSUInteger index) {
+  static_cast<NSMutableArray*>(self)->insertObjectAtIndex(retainedArgument(obj), index);
+}
+void arrayRemoveObject(NSObject* self, SEL, NSObject* obj) {
+  static_cast<NSMutableArray*>(self)->removeObject(retainedArgument(obj));
+}
+void arrayReplaceObjectAtIndex(NSObject* self, SEL, NSUInteger index, NSObject* obj) {
+  static_cast<NSMutableArray*>(self)->replaceObjectAtIndexWithObject(index, retainedArgument(obj));
+}
+
+}  // namespace
 
 // {"NS.objects": [UID...]}
 namespace {
@@ -39,9 +83,28 @@
   objc::registerAlloc<NSArray>(cls);
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&arrayEncode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&arrayInitWithCoder>());
-}
+  class_addMethod(cls, OBJC_SEL("count"), objc::method<&NSArray::count>());
+  class_addMethod(cls, OBJC_SEL("objectAtIndex:"), objc::method<&arrayObjectAtIndex>());
+  class_addMethod(cls, OBJC_SEL("firstObject"), objc::method<&arrayFirstObject>());
+  class_addMethod(cls, OBJC_SEL("lastObject"), objc::method<&arrayLastObject>());
+  class_addMethod(cls, OBJC_SEL("containsObject:"), objc::method<&arrayContainsObject>());
+  class_addMethod(cls, OBJC_SEL("indexOfObject:"), objc::method<&arrayIndexOfObject>());
+}
+// The reading selectors are inherited from NSArray's table; only the mutating ones go here.
 OBJC_CLASS_IMPL(NSMutableArray) {
   objc::registerAlloc<NSMutableArray>(cls);
+  class_addMethod(cls, OBJC_SEL("addObject:"), objc::method<&arrayAddObject>());
+  class_addMethod(cls, OBJC_SEL("insertObject:atIndex:"),
+                  objc::method<&arrayInsertObjectAtIndex>());
+  class_addMethod(cls, OBJC_SEL("removeObjectAtIndex:"),
+                  objc::method<&NSMutableArray::removeObjectAtIndex>());
+  class_addMethod(cls, OBJC_SEL("removeObject:"), objc::method<&arrayRemoveObject>());
+  class_addMethod(cls, OBJC_SEL("removeLastObject"),
+                  objc::method<&NSMutableArray::removeLastObject>());
+  class_addMethod(cls, OBJC_SEL("replaceObjectAtIndex:withObject:"),
+                  objc::method<&arrayReplaceObjectAtIndex>());
+  class_addMethod(cls, OBJC_SEL("removeAllObjects"),
+                  objc::method<&NSMutableArray::removeAllObjects>());
 }
 
 namespace {
